Two of the table-driven text tests carry scaffolding that their data does not need: the join test skips the read-back check for the empty list, and the floating-number test declares its own struct for two-column rows. Simplify both so the tables are easier to follow, while keeping every existing expectation.

In the join test, the loop compares `joinDelimited(items, u',')` with the expected text, and then splits that text again only if `items` is not empty. The guard suggests that an empty list needs special treatment, but the contract of `splitDelimited` gives no reason for it. Empty items come from delimiters, and an empty text has none, so the result should be an empty list, which is exactly what went in. The floating-number test has a different kind of excess: a local `Case` with just `text` and `expected`, which the loop then reaches through `c`.

For the join loop I drop the condition and let the same two checks run for each row. An empty `items` with an empty `text` passes the first check today and never reaches the second; afterwards it also has to satisfy `splitDelimited(u"", u',') == QStringList{}`. A list holding one empty string is a different matter, because it would also join to an empty text and could not read back as itself. The comment therefore speaks only of the empty list and does not promise a round trip for any list whatsoever.

For the floating-number table I use `std::pair<QString, std::optional<double>>` and unpack it with a structured binding, as the join loop already does with `items` and `text`. The rows can stay as they are, because both a `double` and `std::nullopt` convert implicitly to `std::optional<double>`. The row `" -2e3 "` still expects -2000.0, and `"+-1"` still expects an empty optional. I considered one shared case type for the number tests, but a table that states results for two readers needs a third column, so sharing would add indirection without making either table clearer.

The trace with the input text stays in the floating-number loop, so a failing row still identifies itself. In the join loop the "reads back" message stays as well, and it matters a little more now: `PrintTo` for `QStringList` prints an empty list and a list holding one empty string alike as `[]`. If the split ever returned one empty item for the empty text, `EXPECT_EQ` would still fail, but the printed operands would look the same, so the message and the comment above the check help whoever reads that failure.

@@ -28,9 +28,8 @@
     };
     for (const auto& [items, text] : cases) {
         EXPECT_EQ(joinDelimited(items, u','), text);
-        if (!items.isEmpty()) {
-            EXPECT_EQ(splitDelimited(text, u','), items) << "reads back";
-        }
+        // The empty list reads back too: its text is empty and splits into no items.
+        EXPECT_EQ(splitDelimited(text, u','), items) << "reads back";
     }
 }
 
@@ -132,14 +131,10 @@
 
 TEST(TextUtils, ParsesFloatingNumbers)
 {
-    struct Case {
-        QString text;
-        std::optional<double> expected;
-    };
     // One side of the point may be empty but not both, and an exponent needs digits before and
     // after its letter. 1e400 is too large for a double and is refused, not turned into infinity,
     // while the largest finite double still reads.
-    const Case cases[] = {
+    const std::pair<QString, std::optional<double>> cases[] = {
         {u"1.5"_s, 1.5},
         {u" -2e3 "_s, -2000.0},
         {u".5"_s, 0.5},
@@ -159,9 +154,9 @@
         {u"nan"_s, std::nullopt},
         {u"+-1"_s, std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(parseDouble(c.text), c.expected);
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(parseDouble(text), expected);
     }
 }
 
